Some reference-count and cast checks in the GUI construction test pass even when the behaviour they describe is broken. The child-to-parent link is described as uncounted, yet the parent's count is only read once the child is gone, when a counted link gives the same number. The second child, the message box cast, the element queue and the info manager's copy have similar blind spots.

These checks should fail when the ownership rule or cast they describe is wrong. Otherwise an ownership cycle or a dead cast could slip through a green test.

The clearest fault is in the part that sets `loose->parent = parent`. The comment says the parent's count is 1 before `loose` is released and still 1 after, but the only `SlotCount` read comes after `loose = Handle<Button>()`. That one read cannot separate the two designs the comment contrasts, so the check does not test its own claim.

The numbers show it. With an uncounted link the parent's count is 1 after the assignment and 1 after the release. If `parent` became a counted `Handle`, the count would be 2 after the assignment, and destroying `loose` would drop it back to 1. The present line reads 1 in both cases and passes. A read placed between the assignment and the release gives 1 for the uncounted link and 2 for the counted one, so it fails exactly when the rule is broken.

This matters because a counted link upward together with a counted child list forms a cycle, and neither object would ever be freed. I therefore want the count read while the link stands, and I keep the later read because it still shows that releasing the child does not take a reference away from the parent. I also compare `loose->parent.Slot()` with the parent's slot first, so that a link which was never set cannot produce the expected 1.

The child list has a related hole. After the `Add` loop only `first` is checked for its parent and for a count of 2, while `second` is checked only after the parent has gone, where 1 is expected. If `Add` took no reference to the second child, its count would be 1 before the release and 1 after it, and the present lines would accept that. Reading 2 for `second` while the parent is alive makes the later 1 mean that something was given back.

I also pin both children at 1 before `Add`, since the comment speaks of going from 1 to 2 and the starting value is never read. That is safe because a creator hands out an object whose only reference is the returned handle. The comment itself should then speak of each child and not just of `first`.

Once the parent is released, one more consequence of the uncounted link can be checked directly: both children outlive the button they named. `WeakHandle::Get` returns null when its slot is none or has been freed, so `first->parent.Get()` and `second->parent.Get()` must both be null at that point. I use `Get` and not `Slot`, because a weak link may keep its old slot number after the object is gone, and whether the parent's destructor clears the number is not something this test should fix. Nothing is allocated between the release and these reads, so the freed slot is not reused in the meantime.

In the cast test, `CastToPauseMenu` is seen to succeed on the menu, but `CastToMessageBox` is only ever given the menu, where it must fail. A `CastToMessageBox` that always returned the empty handle would give slot 0 and leave the menu's count at 2, which is all that is expected of it now. The failure is only meaningful if the same function is also seen to succeed.

I fix that by mirroring the block with a real message box. Casting the box to its own class must return the same slot and raise its count from 1 to 2, casting it to `PauseMenu` must return slot 0 and leave the count at 2, and the end of the block must bring it back to 1. With a cast that always returns the empty handle, the slot comparison fails at once because the box's own slot is not 0. Repeating the few lines reads better to me than a template helper, since the two casts have different names and types and would have to be passed in.

The `IsControl` check on the element queue can also pass for the wrong reason. The line above it establishes that an empty handle is no control, so if `CreateElementQueue` handed back an empty handle, `IsControl` would return false and the queue check would still pass. I hold the queue in a `Handle<>`, require a slot other than 0, and only then ask `IsControl`. The assertion stops the test there, because the question makes no sense without an object.

Holding the queue in a local variable extends its life from one statement to the end of the test. It is declared after `kind` and `placement`, so it is destroyed before both, and any pointer it may keep to those records stays valid for as long as it lives. `IsControl` takes a `const Handle<>&`, so the queue already converts to that type today.

The info manager check is the mildest case. It reads `before + 2` after both the assignment to `manager.tip` and the `Append`, so it knows the sum but not which step added what, and no count is read while only the array's copy is alive. I read `before + 1` after the assignment and `before + 2` after the append, then let the source record go out of scope first. The array must then hold one element that still names `object`, at `before + 1`, and the existing read after the outer block still expects `before`.

All of these expectations follow from how `Handle`, `WeakHandle` and `PoolArray` count references, so they should hold with the program as it stands. Every value checked today stays checked. The new reads sit at the moments when a right and a wrong implementation give different numbers, and that is also the rule I would follow for later cases here: read the count while the link exists, and show a cast or a creator succeeding before trusting a negative answer about it.

@@ -184,13 +184,21 @@
     const uint32_t before = SlotCount(object.Slot());
     {
         PoolArray<InfoManager> managers;
-        // Worked count: manager.tip adds one reference to object, and Append copies the manager,
-        // adding a second, so the count reads before + 2. Leaving the block destroys both copies
-        // and the count returns to before.
-        InfoManager manager;
-        manager.tip = object;
-        managers.Append(manager);
-        EXPECT_EQ(SlotCount(object.Slot()), before + 2);
+        {
+            // Worked count: manager.tip adds one reference to object, and Append copies the
+            // manager, adding a second. Each step is read on its own, since the sum alone does
+            // not tell which of them added what.
+            InfoManager manager;
+            manager.tip = object;
+            EXPECT_EQ(SlotCount(object.Slot()), before + 1);
+            managers.Append(manager);
+            EXPECT_EQ(SlotCount(object.Slot()), before + 2);
+        }
+        // The source record is gone; the copy in the array still holds a reference of its own.
+        // Leaving the block destroys that copy too and the count returns to before.
+        ASSERT_EQ(managers.Count(), 1);
+        EXPECT_EQ(managers.At(0).tip.Slot(), object.Slot());
+        EXPECT_EQ(SlotCount(object.Slot()), before + 1);
     }
     EXPECT_EQ(SlotCount(object.Slot()), before);
 }
@@ -209,26 +217,36 @@
 
     // A child names its parent without a count: destroying it leaves the parent alone.
     Handle<Button> loose = CreateButton();
-    // parent is an uncounted link: the parent's count is 1 before loose is released and still 1
-    // after.
+    // parent is an uncounted link. The count has to be read while loose still names its parent: a
+    // counted link would read 2 here, and releasing loose would take it back to 1 unseen.
     loose->parent = parent;
+    EXPECT_EQ(loose->parent.Slot(), parent.Slot());
+    EXPECT_EQ(SlotCount(parent.Slot()), 1u);
     loose = Handle<Button>();
     EXPECT_EQ(SlotCount(parent.Slot()), 1u);
 
     Handle<Label> first = CreateLabelWithColor(u"a", Color{{0, 0, 0, 255}});
     Handle<TextBox> second = CreateTextBox();
-    // Add sets each child's parent and holds a counted reference: first goes from 1 to 2, while
-    // the parent's own count stays 1.
+    EXPECT_EQ(SlotCount(first.Slot()), 1u);
+    EXPECT_EQ(SlotCount(second.Slot()), 1u);
+    // Add sets each child's parent and holds a counted reference: each child goes from 1 to 2,
+    // while the parent's own count stays 1.
     for (Handle<> child : {Handle<>(first), Handle<>(second)})
         parent->children.Add(child);
     EXPECT_EQ(first->parent.Slot(), parent.Slot());
+    EXPECT_EQ(second->parent.Slot(), parent.Slot());
     EXPECT_EQ(SlotCount(first.Slot()), 2u);
+    EXPECT_EQ(SlotCount(second.Slot()), 2u);
     EXPECT_EQ(SlotCount(parent.Slot()), 1u);
     // Releasing the parent releases its list, so each child drops back to the test's single
     // reference.
     parent = Handle<Button>();
     EXPECT_EQ(SlotCount(first.Slot()), 1u);
     EXPECT_EQ(SlotCount(second.Slot()), 1u);
+    // The children outlive the button they named: their links did not keep it alive, and they
+    // lead to no object now that its slot is free.
+    EXPECT_EQ(first->parent.Get(), nullptr);
+    EXPECT_EQ(second->parent.Get(), nullptr);
 }
 
 TEST_F(GuiConstructionTest, CastsAndControlTest)
@@ -247,12 +265,29 @@
     }
     EXPECT_EQ(SlotCount(menu.Slot()), 1u);
 
+    // The same two casts with the roles swapped: the message box cast has to succeed on a message
+    // box, or its empty result for the menu above would prove nothing.
+    Handle<MessageBox> box = CreateMessageBox(u"?");
+    {
+        Handle<MessageBox> same = CastToMessageBox(box.Slot(), box.Get());
+        EXPECT_EQ(same.Slot(), box.Slot());
+        EXPECT_EQ(SlotCount(box.Slot()), 2u);
+        Handle<PauseMenu> none = CastToPauseMenu(box.Slot(), box.Get());
+        EXPECT_EQ(none.Slot(), 0);
+        EXPECT_EQ(SlotCount(box.Slot()), 2u);
+    }
+    EXPECT_EQ(SlotCount(box.Slot()), 1u);
+
     // Editors needed by CreateElementQueue, whose result must read as no control, just like an
     // empty handle.
     ObjectEditor kind;
     GameObjectEditor placement;
     EXPECT_FALSE(IsControl(Handle<>()));
-    EXPECT_FALSE(IsControl(CreateElementQueue(&kind, &placement)));
+    // The queue must really exist: an empty handle reads as no control as well, so a creator that
+    // hands out nothing would go unnoticed.
+    const Handle<> queue = CreateElementQueue(&kind, &placement);
+    ASSERT_NE(queue.Slot(), 0);
+    EXPECT_FALSE(IsControl(queue));
     EXPECT_TRUE(IsControl(CreateButton()));
     EXPECT_TRUE(IsControl(menu));
 }
